An ISO media file may give its ftyp box a 64-bit size, but the HEIF reader takes that size for the major brand. The refusal then quotes size bytes, and brands are searched for past the box's end. Such boxes should be read properly, so that refusals name the real brand.

ReadFile reads the first kBoxHeader bytes and trusts the 32-bit size there only when it is at least 8. A size of 1 is the ISO convention for "the real size is in the 64 bits after the four letters". Here it fails that test, so box stays at first, which is up to kBrandsFrom + kLongestBrandList bytes. CheckBrands then takes the major brand from offset 8, where such a box holds the upper half of its size. It still accepts a HEIC file of this shape, but only because its walk from offset 16 happens to meet the major brand there.

Take an MP4 whose box starts with size 1, "ftyp", a 64-bit size of 32, then "isom", a minor version, "isom" and "mp42". Today major is four zero bytes, so the refusal probably shows question marks instead of a brand. The walk also runs on past byte 32, so an aligned "heic" in a later box would let the file through. With the 64-bit size read, header is 16, box is 32, major is "isom" and the walk covers bytes 24 to 32. For a HEIC file of the same shape, the major brand matches directly.

I read the extra 8 bytes only when the 32-bit size is 1 and at least 16 bytes may remain, and I pass the header length to CheckBrands. Shifting offsets inside CheckBrands alone would fix the quoted brand, but box would still be unbounded, since it is computed in ReadFile. An ordinary box keeps header at 8, so its offsets do not move. If a stream ends inside the 64-bit size, got falls short of 16 and the file is treated as it is now. A 64-bit size below 16 is not believed, and box stays at first, just as for a bad 32-bit size.

One more result changes: a file with such a box that ends before its major brand is complete now passes CheckBrands and is left to libheif to word, as a short ordinary box already is. Tests should pin the refusal naming "isom" for the MP4 above, the same refusal when "heic" stands only after the box, and acceptance of a HEIC file whose ftyp box has a 64-bit size.

@@ -75,6 +75,7 @@
 
 constexpr std::string_view kFormat = "HEIF";
 constexpr std::size_t kBoxHeader = 8;    // the size of the box and its four letters
+constexpr std::size_t kLongHeader = 16;  // the same, and the 64-bit size where the first says 1
 constexpr std::size_t kBrandsFrom = 16;  // of the ftyp box: the compatible brands
 constexpr std::size_t kBrand = 4;
 // An ftyp box is a few dozen bytes; no more of a larger one is looked at for its brands.
@@ -336,15 +337,24 @@
         std::min<std::uint64_t>(in_.Remaining(), kBrandsFrom + kLongestBrandList));
     file_.resize(first);
     std::size_t got = in_.ReadUpTo(file_.data(), kBoxHeader <= first ? kBoxHeader : first);
-    // The box's own size says how much of it to look at, where it is a plain 32-bit size.
+    // The box's own size says how much of it to look at: 32 bits, or, where those say 1, the 64
+    // bits after its four letters.
+    std::size_t header = kBoxHeader;
     std::size_t box = first;
     if (got == kBoxHeader) {
-      const std::uint32_t size = ReadBe32(file_.data());
-      if (size >= kBoxHeader) box = std::min<std::size_t>(first, size);
+      std::uint64_t size = ReadBe32(file_.data());
+      if (size == 1 && first >= kLongHeader) {
+        got += in_.ReadUpTo(file_.data() + got, kLongHeader - got);
+      }
+      if (got == kLongHeader) {
+        header = kLongHeader;
+        size = (std::uint64_t{ReadBe32(file_.data() + 8)} << 32) | ReadBe32(file_.data() + 12);
+      }
+      if (size >= header) box = static_cast<std::size_t>(std::min<std::uint64_t>(first, size));
     }
     got += in_.ReadUpTo(file_.data() + got, box - got);
     file_.resize(got);
-    CheckBrands(box);
+    CheckBrands(header, box);
     // A file's size is known; a stream's bytes are read up to one past the bound.
     const std::uint64_t most = kMostFileBytes - got + 1;
     if (!in_.IsStream() && in_.Remaining() >= most) ThrowTooManyBytes();
@@ -363,13 +373,14 @@
 
   // Refuses a file whose ftyp box (its first `box` bytes, as far as the file holds them) names
   // none of the brands of HEIC and AVIF; one too short for its major brand is libheif's to word.
-  void CheckBrands(std::size_t box) const {
+  // The major brand follows the box's `header` bytes (kBoxHeader or kLongHeader).
+  void CheckBrands(std::size_t header, std::size_t box) const {
     const std::size_t end = std::min(box, file_.size());
-    if (end < kBoxHeader + kBrand) return;
+    if (end < header + kBrand) return;
     const std::span<const std::uint8_t> bytes(file_.data(), end);
-    const std::span<const std::uint8_t> major = bytes.subspan(kBoxHeader, kBrand);
+    const std::span<const std::uint8_t> major = bytes.subspan(header, kBrand);
     if (IsHeifBrand(major)) return;
-    for (std::size_t at = kBrandsFrom; at + kBrand <= end; at += kBrand) {
+    for (std::size_t at = kBrandsFrom + header - kBoxHeader; at + kBrand <= end; at += kBrand) {
       if (IsHeifBrand(bytes.subspan(at, kBrand))) return;
     }
     throw InvalidPicture(kFormat, PictureFailure::kNoHeifBrand, BrandText(major));
